The settings file can turn some things on that the command line cannot turn off again. With `fullscreen = true`, `stats = true`, `no-audio = true` or a `scale` in the file, a player who wants one run without it has to edit the file or skip it altogether, although the file itself promises that the command line wins for one run. Please add `--no-fullscreen`, `--no-stats`, `--audio` and `--no-scale` for this. They belong in the help and among the window options. Giving one together with its opposite should be an error, and a new settings file should mention them.

The gap is easiest to see in the `no-audio` row. It has an empty value column, it is bound to `Switch(&Options::noAudio)`, and it is marked as a setting whose default line is `no-audio = false`. A file can therefore say `no-audio = true`, while the command line has just the bare `--no-audio`, which asks for the same thing again. The `records` row below it does not have this problem, because it takes `on` or `off` and either word can be typed.

The same holds for `fullscreen` and `stats`, which are also plain switches. `scale` is a close relative: a typed scale can replace the one in the file, but no number in its range means "no scale". In `Options` that state is the value 0, which stands for fitting the screen, and the window's size counts when no scale is given. So four settings need an opposite, and the others can probably be overridden already by typing another value.

I considered letting the switches accept `--stats=false`. That mirrors the file's syntax, but it reverses the rule that a switch takes no value, and it would probably mean working around the way CLI11 is set up for flags. It also does nothing for `scale`. Separate options are additive: a command line that works today keeps its meaning, and `--no-port-mapping` already sets a precedent for an option that exists to turn something off.

The names follow from the settings. `--no-fullscreen`, `--no-stats` and `--no-scale` are the obvious negations. The opposite of `--no-audio` is `--audio`, since a doubled "no" would be silly. I choose `--no-scale` over something like `--fit` because it drops the scale and leaves the window size alone, so `--no-scale --window-size 800x600` is a useful combination for a player whose file fixes a scale.

The mechanism can stay small because the loop in `Parse` walks `Defs()` by index and applies the texts in table order. If the new rows stand below the settings they answer, the value from the file is stored first and then undone. For the three switches a small `SwitchOff` helper stores false in the given field, and for the scale a lambda stores 0. Both ignore the text they are handed, because being called at all means that the option was given. The comment on that loop names the code that depends on the order, so it has to name these rows too.

Take a file with `no-audio = true` and a run started with `--audio`. Under the present table there is no such row, so the run probably ends with an unknown option error, and leaving `--audio` out gives a silent window. With the new row, `noAudio` becomes true from the file's value and then false when the `audio` row is reached, so the run has sound. For a file with `scale = 2` and `--no-scale`, the field goes to 2 and then back to 0.

Table order alone would also settle `--no-audio --audio`, silently and in favour of the row further down, whichever was typed last. That is a poor answer to a contradiction, so I want an error: `only one of --no-audio and --audio`. To find such pairs, each row needs to know which setting it undoes. I add an `undoes` field to `OptionDef`, empty by default, so the existing rows stay valid as they are written.

The test for such a pair has to look at the command line itself and not at whether the setting has a value. A value from the file beside `--audio` is the very case this feature serves, and refusing it would defeat the purpose. `OnCommandLine` is the right question to ask, and it is meant to recognise a flag followed by `=` as well, so `--scale=2 --no-scale` should be refused just like `--scale 2 --no-scale`.

This test belongs in `Check`, behind the early return for `o.help` and `o.version`. The header promises that the checks between options are skipped for those two, and a conflict between `--stats` and `--no-stats` is exactly such a check. I put it after `CheckNet`, so the messages about online play keep their precedence over this one.

The rows go at the end of `AddWindowOptions`, because they concern the window's settings. Membership in that group should also bring the warning that a headless run leaves the option unused, which is right for all four. They are not settings themselves, so the fourth argument from the end of the old set, the `setting` flag, stays false and they get no line of their own in a new settings file. The usage line and the help do gain them, since those texts are probably built from the same table.

Someone who reads the settings file should learn of these options where the need arises. `DefaultSettingsText` writes each setting's help as a comment and then its `fileLine`. Between the two I add a comment such as `# --no-stats undoes it for one run` when a row undoes that setting, found through a small lookup, `UndoingDef`. It starts with `#` and so does not affect how the file is read. Files that already exist are not rewritten by this.

Tests should pin down each of the four options against a file that sets its opposite, and `--no-scale` with `--window-size` to show that the size survives. They should also cover each contradictory pair with its message, with `--scale=2` as one spelling, and the same pair with `--help`, which must pass. One more case worth having is that the text of a new settings file still parses without an error and mentions the four options, while a setting such as `records` gets no extra comment.

@@ -52,6 +52,9 @@
   std::string_view fileLine = {};     // what a new settings file says of it, under its help
   std::string_view shortName = {};  // a one-letter alias, "-h"
   bool repeatable = false;
+  // The setting this option undoes for one run, by name. Beside that option on the command line it
+  // is refused; over the settings file it wins.
+  std::string_view undoes = {};
 };
 
 // ---- The checks, in words the help and the messages share ----
@@ -90,6 +93,15 @@
 Apply Switch(bool Options::*field) {
   return [=](Options& o, std::string_view v) -> std::optional<std::string> {
     o.*field = v == "true";
+    return std::nullopt;
+  };
+}
+
+// The opposite of a switch that the settings file may have turned on. The text is not looked at:
+// the option was given, and that is all it says.
+Apply SwitchOff(bool Options::*field) {
+  return [=](Options& o, std::string_view) -> std::optional<std::string> {
+    o.*field = false;
     return std::nullopt;
   };
 }
@@ -245,6 +257,21 @@
   defs.push_back({"no-audio", "", "run the window without sound", Switch(&Options::noAudio), true, "no-audio = false"});
   defs.push_back({"records", "on|off", "keep every window game's record, by date and time, in ~/.local/share/zorvanek/records",
                   Choice({"on", "off"}, [](Options& o, size_t i) { o.records = i == 0; }), true, "records = off"});
+  // The opposites of settings that have no value for "off" on the command line. They stand below
+  // the options they undo, because Parse applies rows in table order: what the settings file says
+  // is stored first and undone here.
+  defs.push_back({"no-scale", "", "use no scale, whatever the settings file says: the window's size counts, or the screen's",
+                  [](Options& o, std::string_view) -> std::optional<std::string> {
+                    o.scale = 0;
+                    return std::nullopt;
+                  },
+                  false, "", "", false, "scale"});
+  defs.push_back({"no-fullscreen", "", "start in a window, whatever the settings file says",
+                  SwitchOff(&Options::fullscreen), false, "", "", false, "fullscreen"});
+  defs.push_back({"no-stats", "", "show no timing statistics, whatever the settings file says",
+                  SwitchOff(&Options::stats), false, "", "", false, "stats"});
+  defs.push_back({"audio", "", "run the window with sound, whatever the settings file says",
+                  SwitchOff(&Options::noAudio), false, "", "", false, "no-audio"});
 }
 
 // The options only a window uses: given with --headless, a warning.
@@ -318,6 +345,13 @@
 const OptionDef* DefNamed(std::string_view name) {
   for (const OptionDef& d : Defs())
     if (d.name == name) return &d;
+  return nullptr;
+}
+
+// The option that undoes the setting `name` for one run; null where no option does.
+const OptionDef* UndoingDef(std::string_view name) {
+  for (const OptionDef& d : Defs())
+    if (!d.undoes.empty() && d.undoes == name) return &d;
   return nullptr;
 }
 
@@ -573,8 +607,8 @@
       if (const OptionDef* d = DefNamed(arg.substr(2, eq - 2)); d && d->value.empty()) return FailMismatch(arg.substr(2));
     }
 
-    // Applies the texts in table order, not in the order typed; TakePart and --no-port-mapping
-    // depend on it.
+    // Applies the texts in table order, not in the order typed; TakePart, --no-port-mapping and
+    // the options that undo a setting depend on it.
     for (size_t i = 0; i < Defs().size(); ++i) {
       const OptionDef& d = Defs()[i];
       const std::string flag = "--" + std::string(d.name);
@@ -681,12 +715,25 @@
     return true;
   }
 
+  // Refuses an option typed together with the one it undoes. The command line is searched and not
+  // the values, because a value from the settings file is just what such an option is for.
+  bool CheckUndone() {
+    for (const OptionDef& d : Defs()) {
+      if (d.undoes.empty()) continue;
+      const std::string flag = "--" + std::string(d.name);
+      const std::string undone = "--" + std::string(d.undoes);
+      if (OnCommandLine(flag) && OnCommandLine(undone)) return Fail("only one of " + undone + " and " + flag);
+    }
+    return true;
+  }
+
   bool Check() {
     const Options& o = options_;
     // A request for help or the version skips the tests below, so "--help --wav a.wav" brings no
     // complaint about --headless. A bad value has already failed in Parse.
     if (o.help || o.version) return true;
     if (!CheckNet()) return false;
+    if (!CheckUndone()) return false;
     if (!o.wav.empty() && !o.headless) return Fail("--wav needs --headless");
     if (o.syncTest != 0 && !o.headless) return Fail("--sync-test needs --headless");
     if (o.syncTest != 0 && o.net.part != NetPart::None) return Fail("--sync-test is not for online play");
@@ -847,6 +894,9 @@
   for (const OptionDef& d : Defs()) {
     if (!d.setting) continue;
     out += "# " + std::string(d.help) + "\n";
+    // Names the way around the line where a reader of the file would look for it.
+    if (const OptionDef* undoing = UndoingDef(d.name))
+      out += "# --" + std::string(undoing->name) + " undoes it for one run\n";
     out += std::string(d.fileLine) + "\n";
   }
   out +=
